The wheel direction setting `mRollDirection` is barely tested in its reversed state. Only volume and hue have reversed cases, volume for one turn only. The comparison of each wheel target with its mapped action and the smooth-wheel cases run in the normal direction alone. A target that ignored the setting, or part-notch turns that lost it, would go unnoticed. Please cover the reversed wheel for every target in both turns, for an unknown target, and for smooth turns. Also check that switching the setting takes effect at the next step. Program behaviour stays as it is.

The setting I care about here is `mRollDirection`, which swaps which turn of the wheel increases the chosen quantity. `WheelStep` takes a target from `mRoll` and a boolean `away`, and the reversal has to be applied somewhere between that boolean and the action that runs. A user who reverses the wheel expects that for whatever the wheel controls, so the tests should ask the same question of every target.

Today the case table has three reversed rows: volume turned away, and hue turned both ways. Volume turned towards the user while reversed is missing, and so is hue turned towards the user in the normal direction. Brightness has a single row, which is not reversed. These gaps are small, but each one leaves a combination that only works by inference from its neighbours.

The bigger gap is in the test that compares a wheel step with the mapped action called on a twin window. It loops over all targets and over `away`, then picks `increase` or `decrease` from `away` alone. Before the step it writes only `mRoll` on the wheel window, so the direction stays at whatever start-up gives, which is probably the normal one because the current expectations rely on it. A target whose branch forgot the setting would therefore still pass.

The smooth-wheel cases have the same limit. They feed angle deltas to `WheelTurned`, set `mRoll` to 0 and never set the direction. `WheelTurned` is a separate entry point from `WheelStep`, and its contract is one step per whole notch. I want to know that the reversal survives on that path too, and that it does not disturb how parts of a notch add up.

For the twin comparison I prefer a small table of turns with the fields `reversed`, `away` and `increases`. The alternative is an extra loop over `reversed` with the expected action computed as `away != reversed`. That is shorter, but it probably repeats the very expression under test, so a wrong reading of the setting could be copied into the expectation. Four written rows state the intended result directly, and the existing loop body keeps its indentation.

With that table, one combination reads as follows. Take any target with `away` true. The present code steps the wheel window with `WheelStep(*wheel.window, true)` and runs `increase` on the twin. The new code still does this for the row with `reversed` false. In the row with `reversed` true and `away` true, it sets `mRollDirection` on the wheel window and runs `decrease` on the twin, so the traces match only if the wheel really went the other way.

The check that the step changed something stays, and it matters just as much for the reversed rows. Without it, a reversed wheel that did nothing could agree with a twin whose action also did nothing. Both failure messages now carry the reversal and the turn as well as the target, because a target number alone no longer identifies the combination that failed.

In the first table I add only values that the present rows already imply. Reversed volume turned towards the user is a step up, so it reads `Volume: 51%`, as an ordinary turn away does. Hue turned towards the user in the normal direction is a step down, so it reads `HUE: 49%`, as the reversed turn away does. Brightness reversed and turned towards the user reads `Brightness: 1%`. I do not add a step down for brightness, because no current row fixes its text.

The unknown target is 8, and today it is tried with one turn in the default direction. A reversed wheel could conceivably reach a different branch, so I run it for both turns and both directions and expect the empty overlay text each time. Each combination gets its own `Win`, so text left behind by one of them cannot hide or cause a failure in the next.

For the smooth wheel I put a `reversed` field between the deltas and the text, in keeping with the first table. The present rows keep their deltas and their expected texts with `reversed` false. The new rows mostly repeat the same deltas with the direction set. For example, `{100, -20, -100}` gives `Volume: 49%` in the normal direction, because the turn back restarts the sum and reaches -120. Reversed, the same deltas complete the same notch and give `Volume: 51%`.

The rows that expect empty text are worth repeating in reverse. Seven deltas of 15 make 105, which is short of 120, and the alternating 60 and -60 never complete a notch. If the reversal were mixed into the summing, such as by changing the sign of only some deltas, these rows could start to step. For two notches in one event I use -240 reversed, which must read `Volume: 52%`, the same text as 240 in the normal direction.

One more case belongs here: the setting changing while the window is open. The tests already write to the config after the window exists and see the effect, so the value is read when the step happens. A new test makes this explicit. A notch away gives `Volume: 51%`, then the direction is reversed and another notch away brings it back to `Volume: 50%`.

The same test covers a switch in the middle of a notch. After a delta of 60 the text must still be `Volume: 50%`. Then the direction goes back to normal, and another 60 completes the notch and gives `Volume: 51%`. `PointerInput` keeps the angle, returns notches signed the way the wheel turned, and knows nothing of the config, so the half notch survives the switch. The step it completes then follows the setting in force at that moment.

Volume steps act only while the playlist panel is closed, so the new test sets `PlaylistHidden` before it turns the wheel. It also writes `mRollDirection` explicitly at the start instead of trusting the default. The comments above the twin comparison and above the smooth-wheel cases have to mention the reversal, since they describe what is looped over and what each delta list means. Nothing outside the tests needs to move, because all of these expectations follow from behaviour the player already promises.

@@ -305,9 +305,11 @@
         const char* text;
     } cases[] = {
         {0, false, true, "Volume: 51%"}, {0, false, false, "Volume: 49%"},
-        {0, true, true, "Volume: 49%"},  {6, false, true, "HUE: 50%"},
+        {0, true, true, "Volume: 49%"},  {0, true, false, "Volume: 51%"},
+        {6, false, true, "HUE: 50%"},    {6, false, false, "HUE: 49%"},
         {6, true, true, "HUE: 49%"},     {6, true, false, "HUE: 50%"},
         {3, false, true, "Brightness: 1%"},
+        {3, true, false, "Brightness: 1%"},
     };
     for (const Case& c : cases) {
         Win w;
@@ -318,15 +320,20 @@
         WheelStep(*w.window, c.away);
         EXPECT_EQ(w.window->overlay.Panel().text, c.text) << c.target << c.reversed << c.away;
     }
-    Win w;
-    w.window->config->mRoll = 8;
-    WheelStep(*w.window, true);
-    EXPECT_EQ(w.window->overlay.Panel().text, "") << "an unknown target does nothing";
-}
-
-// For each target and direction, one window is stepped by the wheel and a twin gets the mapped
-// action called directly. Their visible traces must match and must differ from the state before
-// the step.
+    for (bool reversed : {false, true})
+        for (bool away : {true, false}) {
+            Win w;
+            w.window->config->mRoll = 8;
+            w.window->config->mRollDirection = reversed;
+            WheelStep(*w.window, away);
+            EXPECT_EQ(w.window->overlay.Panel().text, "")
+                << "an unknown target does nothing: " << reversed << " " << away;
+        }
+}
+
+// For each target and turn, with the wheel's direction normal and reversed, one window is stepped
+// by the wheel and a twin gets the mapped action called directly. Their visible traces must match
+// and must differ from the state before the step.
 TEST(MouseDispatch, EveryWheelTargetRunsItsOperations) {
     using Operation = void (*)(PlayerCore&);
     struct Target {
@@ -342,10 +349,20 @@
         return QStringList{w.window->overlay.Panel().text, w.graph.calls.join(' '),
                            w.video.calls.join(' '), QString::number(w.video.zoom)};
     };
+    // Which action each turn must run, written out rather than computed from the two flags.
+    struct Turn {
+        bool reversed, away;
+        bool increases;
+    } turns[] = {
+        {false, true, true},
+        {false, false, false},
+        {true, true, false},
+        {true, false, true},
+    };
     // The row index is stored as mRoll, so the targets table must list actions in the same order
     // as the wheel setting's numbering.
     for (std::uint16_t target = 0; target < std::size(targets); ++target)
-        for (bool away : {true, false}) {
+        for (const Turn& turn : turns) {
             Win wheel, direct;
             for (Win* w : {&wheel, &direct}) {
                 // The stop and current positions are set so a seek has room both ways, and zoom 50
@@ -363,10 +380,13 @@
             }
             const QStringList before = traces(wheel);
             wheel.window->config->mRoll = target;
-            WheelStep(*wheel.window, away);
-            (away ? targets[target].increase : targets[target].decrease)(*direct.window);
-            EXPECT_NE(traces(wheel), before) << "the step did something: " << target;
-            EXPECT_EQ(traces(wheel), traces(direct)) << target << " " << away;
+            wheel.window->config->mRollDirection = turn.reversed;
+            WheelStep(*wheel.window, turn.away);
+            (turn.increases ? targets[target].increase : targets[target].decrease)(*direct.window);
+            EXPECT_NE(traces(wheel), before)
+                << "the step did something: " << target << " " << turn.reversed << " " << turn.away;
+            EXPECT_EQ(traces(wheel), traces(direct))
+                << target << " " << turn.reversed << " " << turn.away;
         }
 }
 
@@ -487,34 +507,66 @@
 // Deltas add up until they reach 120, and each full 120 is one step. For example, 8 x 15 is one
 // step, 7 x 15 is none, 90 + 90 is one step with 60 left over, and 240 is two steps. A change of
 // direction restarts the sum from the new delta: 100 then -20 leaves -20, and -100 brings it to
-// -120, so there is one step down.
+// -120, so there is one step down. With mRollDirection set the sums are the same and each step
+// goes the other way.
 TEST(MouseDispatch, SmoothWheelsStepOncePerNotch) {
     struct Case {
         std::vector<int> deltas; // angle deltas in eighths of a degree, 120 = one notch
+        bool reversed;
         const char* text;
     } cases[] = {
-        {{120}, "Volume: 51%"},
-        {{-120}, "Volume: 49%"},
-        {std::vector<int>(8, 15), "Volume: 51%"},
-        {std::vector<int>(7, 15), ""},
-        {std::vector<int>(3, -40), "Volume: 49%"},
-        {{90, 90}, "Volume: 51%"},
-        {{240}, "Volume: 52%"},
+        {{120}, false, "Volume: 51%"},
+        {{-120}, false, "Volume: 49%"},
+        {std::vector<int>(8, 15), false, "Volume: 51%"},
+        {std::vector<int>(7, 15), false, ""},
+        {std::vector<int>(3, -40), false, "Volume: 49%"},
+        {{90, 90}, false, "Volume: 51%"},
+        {{240}, false, "Volume: 52%"},
         // A turn back does not finish the notch the other way.
-        {{60, -60, 60, -60}, ""},
-        {{100, -20, -100}, "Volume: 49%"},
+        {{60, -60, 60, -60}, false, ""},
+        {{100, -20, -100}, false, "Volume: 49%"},
+        // The reversed wheel completes its notches at the same points.
+        {{120}, true, "Volume: 49%"},
+        {{-120}, true, "Volume: 51%"},
+        {std::vector<int>(8, 15), true, "Volume: 49%"},
+        {std::vector<int>(7, 15), true, ""},
+        {std::vector<int>(3, -40), true, "Volume: 51%"},
+        {{-240}, true, "Volume: 52%"},
+        {{60, -60, 60, -60}, true, ""},
+        {{100, -20, -100}, true, "Volume: 51%"},
     };
     for (const Case& c : cases) {
         Win w;
         w.window->ui->PlaylistHidden = true;
         w.window->config->mRoll = 0;
+        w.window->config->mRollDirection = c.reversed;
         for (int delta : c.deltas)
             WheelTurned(*w.window, delta);
         std::string deltas;
         for (int delta : c.deltas)
             deltas += std::to_string(delta) + " ";
-        EXPECT_EQ(w.window->overlay.Panel().text, c.text) << deltas;
-    }
+        EXPECT_EQ(w.window->overlay.Panel().text, c.text)
+            << (c.reversed ? "reversed: " : "") << deltas;
+    }
+}
+
+// The direction in force when a notch completes decides the step. A part of a notch turned before
+// the setting changes still counts towards that notch.
+TEST(MouseDispatch, ReversingTheWheelTakesEffectAtTheNextStep) {
+    Win w;
+    w.window->ui->PlaylistHidden = true;
+    w.window->config->mRoll = 0;
+    w.window->config->mRollDirection = false;
+    WheelTurned(*w.window, 120);
+    EXPECT_EQ(w.window->overlay.Panel().text, "Volume: 51%");
+    w.window->config->mRollDirection = true;
+    WheelTurned(*w.window, 120);
+    EXPECT_EQ(w.window->overlay.Panel().text, "Volume: 50%") << "the same turn, now down";
+    WheelTurned(*w.window, 60);
+    EXPECT_EQ(w.window->overlay.Panel().text, "Volume: 50%") << "half a notch is no step";
+    w.window->config->mRollDirection = false;
+    WheelTurned(*w.window, 60);
+    EXPECT_EQ(w.window->overlay.Panel().text, "Volume: 51%") << "the whole notch goes up";
 }
 
 // Unlike ui_hidePanels in window mode, this hides the playlist too and never resizes. The second
